The fuzz seed maker can carry on after a step has failed, and when it does stop it rarely says why. A seed that never reached the disk, a failed compression, a bookmark that came back empty or a bus call that could not be serialized goes unnoticed and leaves a useless seed. Messages such as "no settings" cover two different failures and give no reason. I want those failures to stop the program too, with a message that says which step failed and, where the system or library gives a reason, includes it. Successful runs must write the same seeds as before.

This program's output is only useful if somebody can trust it. A bad seed does not break the fuzz targets; it just makes them start from nothing, and nobody notices. So the rule I want is that a step either yields the bytes it is meant to yield or stops the program with a usable message. The code already follows the first half in several places through qFatal, and I keep that mechanism.

The worst gap is in Seeds::add, because every seed passes through it. It compares the result of file.write with contents.size(), and its comment promises that a short write stops the program. But QFile is buffered by default, so a small write only lands in memory and reports full success. The real write happens when the QFile is destroyed, where nobody can look at the result.

Take the five bytes "1.2.3" on a full disk. Today open may succeed, write returns 5, the comparison holds, and the destructor's flush fails silently, leaving an empty file. With flush as a third condition, the failure is seen while the QFile still exists, and the message ends with its errorString, probably the system's "No space left on device". Opening the file unbuffered would also work, but a flush states the intent more plainly. An empty seed still passes, since write returns 0 for it and there is nothing to flush.

The same function ignores mkpath on purpose and relies on the later open to fail. That does stop the program, but it blames the file when the folder is at fault. Since mkpath succeeds for a folder that already exists, checking it costs nothing on a normal or repeated run. QDir offers no error string, so that message names just the folder. The comment explaining why the result is ignored has to go, and the one about short writes needs correcting: a truncated file can still be on the disk after the stop, so what the check really ensures is that it does not go unnoticed.

Three places read a file back: the converted picture samples, the two property lists and the settings. Each opens a QFile by hand and calls readAll without asking whether it worked. readAll returns whatever it got before an error, so a failed read looks like a short file. I put this into one small function, contentsOfFile, which distinguishes a failed open from a failed read and gives the path and the reason for both. Repeating the checks three times would be longer and would drift apart.

With that function, the combined conditions can be separated. In addPictures, "cannot make" currently covers both a failed makeTypeSample and a result file that cannot be opened. These need different remedies: the first usually means installing or fixing a tool, the second means looking at the file. makeTypeSample returns false when the tool is missing or fails, and TypeSample carries the program's name, so the first message can name that program next to the sample. The settings have the same flaw, with "no settings" standing for a failed writeSettingsText and a failed open alike.

The settings file also lies directly in the output folder and is removed after use, with the result of remove ignored. If the removal fails, a stray file stays among the seed folders. I check it too, because the comment there already says the file must not remain. That needs a QFile object for its errorString, so I create one just for the removal, after contentsOfFile has finished with the file.

In packed, neither deflateInit2 nor deflate is checked. Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Today deflate is then called on a stream without a state, total_out is still 0, and result is truncated to an empty array that is returned as if it were compressed data. With the check, the program stops and reports that zlib answers -4. For deflate, the right test is Z_STREAM_END and not merely the absence of a negative code: with Z_FINISH, Z_OK means that the output buffer ran out before the end. The 1024 spare bytes make that unlikely for drawings this small, but a truncated gzip stream is exactly what this test should catch. I report the numeric code, because Z_OK has no helpful text of its own.

bookmarkForFolder returns empty bytes when the path leads to no folder. On a system without /usr/lib, the second bookmark seed is therefore an empty file today, since replace on an empty array changes nothing. The new behaviour is to stop and name "/usr/lib". This is the one check that could halt a run on an unusual system where it used to finish, and I accept that, because the seed meant to point at "/usr/gone" would be missing there anyway. A small lambda in addTexts is enough, as both bookmarks are made in that function.

For the Open call, g_dbus_message_to_blob gets nullptr for its error and its result goes straight into a QByteArray. If it returned null, length would probably still be 0, and the seed would consist of the single byte '\1'. Passing a GError and testing blob fixes this. GLib sets the error whenever it returns null, so reading error->message is safe. I don't free the error, because qFatal does not return.

None of this changes the success path: the calls to seeds.add keep their targets and order, so seed numbering stays the same, and the bytes come from the same sources. Apart from the new stops, only the wording of failures changes, and I know of no program that parses it.

A useful check is to run the program twice into the same folder and confirm that both runs succeed and that no settings file is left. For the failures, a regular file named fuzz_headers in the output folder should produce the folder message, and a small full file system should produce the write message with its reason. The zlib and GLib failures are hard to provoke from outside, so I would verify those by reading the conditions.

@@ -33,13 +33,15 @@
     void add(const char* target, const QByteArray& contents)
     {
         const QByteArray folder = mFolder + '/' + target;
-        // mkpath also succeeds where the folder exists already. Its result is not checked; a
-        // folder that could not be made shows up when the file cannot be opened.
-        QDir().mkpath(QString::fromUtf8(folder));
+        // mkpath also succeeds where the folder exists already.
+        if (!QDir().mkpath(QString::fromUtf8(folder))) {
+            qFatal("cannot make the folder %s", folder.constData());
+        }
         QFile file(QString::fromUtf8(folder + "/seed-" + QByteArray::number(mCount++)));
-        // A short write stops the program, so that no truncated seed is left behind.
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
-            qFatal("cannot write %s", qPrintable(file.fileName()));
+        // QFile keeps small writes in a buffer, so a full disk may show only in flush. Each failure
+        // stops the program, so that no truncated seed goes unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         }
     }
 
@@ -48,6 +50,22 @@
     int mCount = 0;
 };
 
+// The bytes of a file that has to be there. Stops the program with the reason where it cannot be
+// read.
+QByteArray contentsOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    const QByteArray contents = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) {
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return contents;
+}
+
 // One 24x16 PNG is turned into every sample type. Each sample goes to three targets, with eight
 // zero bytes for the numbers that a target takes from the end.
 void addPictures(Seeds& seeds)
@@ -55,11 +73,11 @@
     const TestFolder folder;
     const QByteArray original = folder.addFile("in.png", encoded(quartersPicture({24, 16}), "png"));
     for (const TypeSample& sample : typeSamples()) {
-        QFile file(QString::fromUtf8(folder.pathOf(sample.name)));
-        if (!makeTypeSample(sample, original, folder.pathOf(sample.name)) || !file.open(QIODevice::ReadOnly)) {
-            qFatal("cannot make %s", sample.name);
-        }
-        const QByteArray contents = file.readAll();
+        const QByteArray path = folder.pathOf(sample.name);
+        if (!makeTypeSample(sample, original, path)) {
+            qFatal("cannot make %s with %s", sample.name, sample.program);
+        }
+        const QByteArray contents = contentsOfFile(QString::fromUtf8(path));
         for (const char* const target : {"fuzz_headers", "fuzz_pictures", "fuzz_extra_pictures"}) {
             seeds.add(target, contents + noNumbers);
         }
@@ -88,12 +106,19 @@
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of a zlib
     // one.
     constexpr int gzip = 16 + MAX_WBITS;
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzip, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzip, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        qFatal("cannot start to compress a drawing: zlib answers %d", started);
+    }
     stream.next_in = reinterpret_cast<Bytef*>(text.data());
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(result.data());
     stream.avail_out = static_cast<uInt>(result.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
+    // Z_OK would mean that the buffer was full before the end of the stream.
+    if (finished != Z_STREAM_END) {
+        qFatal("cannot compress a drawing: zlib answers %d", finished);
+    }
     result.truncate(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
     return result;
@@ -144,10 +169,18 @@
 
 void addTexts(Seeds& seeds, const QByteArray& folder)
 {
-    seeds.add("fuzz_bookmarks", bookmarkForFolder(FileUrl::fromPath(QByteArray("/usr"))));
+    // A bookmark is empty where the path leads to no folder, and an empty seed is of no use.
+    const auto bookmarkFor = [](const char* path) {
+        const QByteArray bookmark = bookmarkForFolder(FileUrl::fromPath(QByteArray(path)));
+        if (bookmark.isEmpty()) {
+            qFatal("cannot make a bookmark for %s", path);
+        }
+        return bookmark;
+    };
+    seeds.add("fuzz_bookmarks", bookmarkFor("/usr"));
     // replace changes every "/lib" in the bookmark's bytes, so this bookmark points at
     // "/usr/gone".
-    seeds.add("fuzz_bookmarks", bookmarkForFolder(FileUrl::fromPath(QByteArray("/usr/lib"))).replace("/lib", "/gone"));
+    seeds.add("fuzz_bookmarks", bookmarkFor("/usr/lib").replace("/lib", "/gone"));
     // Versions with edge cases: a trailing newline, one wrapped in HTML, signs and a long part,
     // dots alone, and the empty string.
     for (const char* const text : {"1.2.3", "2.0\n", "<html>10.4.11</html>", "-1.+2.99999999999", "..", ""}) {
@@ -160,11 +193,8 @@
         seeds.add("fuzz_names", text);
     }
     for (const char* const file : {"UserDefaults.plist", "Cursors.plist"}) {
-        QFile list(QStringLiteral(FRAMEFLOW_RESOURCES "/") + QLatin1String(file));
-        if (!list.open(QIODevice::ReadOnly)) {
-            qFatal("no %s", file);
-        }
-        seeds.add("fuzz_property_lists", list.readAll());
+        const QString path = QStringLiteral(FRAMEFLOW_RESOURCES "/") + QLatin1String(file);
+        seeds.add("fuzz_property_lists", contentsOfFile(path));
     }
     seeds.add("fuzz_property_lists",
         "<plist><array><data>AAAA</data><date>2020-01-01T00:00:00Z</date><real>1e9</real><true/></array></plist>");
@@ -179,13 +209,15 @@
         {QStringLiteral("a"), QByteArray("\xff\0b", 3)},
         {QStringLiteral("b"), QVariantList{QByteArray("x"), QByteArray("y")}},
         {QStringLiteral("c"), QDateTime::currentDateTimeUtc()}};
+    if (!writeSettingsText(settings, values)) {
+        qFatal("cannot write the settings to %s", qPrintable(settings));
+    }
+    seeds.add("fuzz_settings", contentsOfFile(settings));
+    // The settings file lies in FOLDER itself, so it is removed once its bytes are a seed.
     QFile written(settings);
-    if (!writeSettingsText(settings, values) || !written.open(QIODevice::ReadOnly)) {
-        qFatal("no settings");
-    }
-    seeds.add("fuzz_settings", written.readAll());
-    // The settings file lies in FOLDER itself, so it is removed once its bytes are a seed.
-    written.remove();
+    if (!written.remove()) {
+        qFatal("cannot remove %s: %s", qPrintable(settings), qPrintable(written.errorString()));
+    }
 }
 
 void addCalls(Seeds& seeds)
@@ -209,7 +241,11 @@
     g_dbus_message_set_body(call, BusRequest::parameters(files, {"a", "b"}));
     g_dbus_message_set_serial(call, 1);
     gsize length = 0;
-    guchar* const blob = g_dbus_message_to_blob(call, &length, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
+    GError* error = nullptr;
+    guchar* const blob = g_dbus_message_to_blob(call, &length, G_DBUS_CAPABILITY_FLAGS_NONE, &error);
+    if (!blob) {
+        qFatal("cannot serialize the Open call: %s", error->message);
+    }
     seeds.add("fuzz_bus_calls", QByteArray(reinterpret_cast<const char*>(blob), qsizetype(length)) + '\1');
     g_free(blob);
     g_object_unref(call);
